The battle rules decide by effect type using bare numbers, such as 17 to 19, 26 and 27 in the cast check or the range 14 to 27 in the release route. A reader has to look each one up in ZySkillEffectType, and a wrong digit still compiles. The steps a tutorial victory sets, and the steps where the second and third tutorial stages begin, are likewise typed separately in tutorialVictoryStep and tutorialScripts, which have to agree. Make these decisions readable by name, with each shared tutorial step stated once. Every result must stay exactly as it is today.

Three functions here decide by effect type: castRefusal, baseNumberKind and releaseRoute. All three take the type as a plain int and compare it with literals. ZySkillEffectType already gives every one of these numbers a name, and the header of this file already brings that enum in, so the names are available but unused. To review the line for case 11 in castRefusal, I first have to find out that 11 is kSkillEffectTypeSuicideAttackFixed. Only then does a refusal at exactly 1 HP make sense.

The cost is more than slow reading. If someone types 25 where 26 is meant in the duplicate check, the code compiles and nothing looks odd. The same slip with names would put kSkillEffectTypeChangeSound among effects such as kSkillEffectTypeMultiAckDamage and kSkillEffectTypeMultiHurtDamage, where a reviewer has a real chance of noticing it. That is the main reason for the work, since none of these decisions is wrong today.

releaseRoute is the hardest of the three to read, because it uses ranges. It tests 14 to 27, then 1 and 11, then 2 to 10, and a comment has to explain that the ranges do not overlap and that 12 and 13 end up at kReleaseNothing. The ranges also hide which effects belong to each route. I want the function to be a switch that lists the effects, as its neighbours already do.

I could keep the ranges and only name their ends, for example from kSkillEffectTypeRecoveryMulti to kSkillEffectTypeCounterMultiAttack. That is shorter, but it reads as if order in the enum carried meaning, and the members in between stay hidden. An explicit list costs about twenty lines and answers directly which effects hit the enemies. It also makes the comment about the order of the tests unnecessary, because case labels cannot overlap.

Another option is one table with a row per effect type, holding its cast check, its base number and its route. I decide against it. The cast check needs six different conditions over ZyCastState, and the lasting or once choice depends on the remaining turns, so the table would need its own small vocabulary of codes to be interpreted elsewhere. The switches already state the conditions where they apply, and only their labels are unclear.

The parameter types stay int. The callers in the controller and the scene pass what getSkillEffectType returns, which is an int, and the tests pass ints as well. The enumerators are unscoped, so they convert to int and work as case labels without a cast. I also do not switch on the enum type in the hope of compiler warnings for missing members: passive skills and enemy behaviours would then have to be listed in functions that have nothing to say about them.

The explicit list must cover exactly what the ranges cover. The enum has a member for every number from 1 to 11 and from 14 to 27, while 12 and 13 are not used. So fourteen labels share the lasting or once return, kSkillEffectTypeAttackRecoveryMulti and kSkillEffectTypeSuicideAttackFixed share kReleaseSelfThenHit, and the nine labels for 2 to 10 return kReleaseHit. Everything else reaches the default, including -1, 12, 13 and numbers above 27.

Two inputs show that the answers hold. For type 18 with 3 remaining turns, the present code finds 18 between 14 and 27 and returns kReleaseLasting. In the switch, 18 is kSkillEffectTypeAddRecoveryStatus, the shared return sees 3 greater than 0, and the answer is again kReleaseLasting. For type 12, none of the present tests match and the result is kReleaseNothing; in the switch no label matches, and the default returns the same.

In castRefusal the groups and their conditions stay as they are. Some return statements move to a line of their own, because the longer labels would push them past the width the file keeps to. The note about both HP numbers being 0 stays with the HP comparison, since that behaviour remains: a default ZyCastState has 0 and 0, and 0 >= 0 still gives kCastRefusedHPFull for the three recovery effects.

fixedDamageHasTarget has a literal of the same sort: the element is compared with -1. ZyPetProperty calls that value kPetPropertyNone, so the line can say that an effect without an element needs no matching enemy. The comment above it mentions element -1 and stays true, because that is the value of the enumerator. I include both enum headers directly, because the file now depends on their names and should not rely on getting them through another header.

The tutorial functions have a related problem. tutorialVictoryStep returns 512, 307, 514 or 813, and tutorialScripts has a case for each of these. The only thing linking them is a sentence in the comment at the top. If one of the returned numbers changed alone, the step would miss its case, and the player would probably get a wrong story script or none. The thresholds 500 and 800 also appear in both functions.

I give those six steps names in an unnamed namespace, because no other file needs them, and use the names in both functions. The header describes the victory steps as chosen by stage, so names built on the stage number fit. Steps that occur in tutorialScripts alone, such as 206 or 510, have no second copy to agree with, so a constant for them would only move the number away from the script it selects. The values must not change, since the tutorial passes the result on to setCurrentStep and a step may well be saved.

For example, with step 650 and no banner, the present code sees that 650 is not below 500 but is below 800, and returns 514, for which tutorialScripts gives plot/tutorial02o.xml. With the names, 650 lies between kTutorialStage2Start and kTutorialStage3Start, the result is kTutorialStage2Victory, which is 514, and the same script follows. The edges hold too: 499 gives 307, 500 gives 514, and 800 gives 813, because both comparisons remain strict.

A test should keep plain numbers on its side, because a test that used the same enumerators would agree with a wrong label. The most useful one runs releaseRoute over -1 to 48, with 0 turns and with 1 turn, and compares the results with the old ranges. The existing row-based checks of castRefusal and baseNumberKind fit the same approach. For the tutorial, passing the result of tutorialVictoryStep for 499, 500, 799, 800 and the banner into tutorialScripts, and comparing the script paths, would pin down the link between the two functions.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 
+#include "Battle/Skill/ZySkillEffect.h"
+#include "Global/Data/ZyPetProperty.h"
 #include "Global/Utils/ZyNumbers.h"
+
+namespace {
+
+// The tutorial steps that tutorialScripts and tutorialVictoryStep share.
+constexpr int kTutorialStage2Start = 500;
+constexpr int kTutorialStage3Start = 800;
+constexpr int kTutorialStage1Victory = 307;
+constexpr int kTutorialStage2Victory = 514;
+constexpr int kTutorialStage3Victory = 813;
+constexpr int kTutorialBannerVictory = 512;
+
+}  // namespace
 
 // Turns plain facts about a battle into decisions: a flag, an index, a route, a display string's
 // number or a list of scripts. Nothing is remembered between calls, and passRuinDefend alone
 // changes an argument, the caller's pending list. The tutorial pair fits together: each step that
-// tutorialVictoryStep can return has its own case in tutorialScripts.
+// tutorialVictoryStep can return has its own case in tutorialScripts. Effect types arrive as plain
+// ints and are matched by the names of ZySkillEffectType.
 bool ZyBattleRules::shouldPlayOpeningStory(bool storySwitch, bool hasStage, bool stageCleared,
                                            bool resuming, bool hasScript) {
     if (!storySwitch && hasStage && stageCleared) return false;
@@ -32,25 +47,30 @@
 
 int ZyBattleRules::castRefusal(int type, const ZyCastState& state) {
     switch (type) {
-    case 17:
-    case 18:
-    case 19:
-    case 26:
-    case 27: return state.teamEffectTypes.count(type) ? kCastRefusedDuplicate : kCastAllowed;
-    case 7:
-    case 8: return state.enemyEffectTypes.count(type) ? kCastRefusedDuplicate : kCastAllowed;
-    case 14:
-    case 15:
+    case kSkillEffectTypeMultiAckDamage:
+    case kSkillEffectTypeAddRecoveryStatus:
+    case kSkillEffectTypeMultiHurtDamage:
+    case kSkillEffectTypeAllAttack:
+    case kSkillEffectTypeCounterMultiAttack:
+        return state.teamEffectTypes.count(type) ? kCastRefusedDuplicate : kCastAllowed;
+    case kSkillEffectTypeAddActionTime:
+    case kSkillEffectTypeRuinDefend:
+        return state.enemyEffectTypes.count(type) ? kCastRefusedDuplicate : kCastAllowed;
+    case kSkillEffectTypeRecoveryMulti:
+    case kSkillEffectTypeRecoveryFixed:
     // The comparison also refuses when both numbers are 0, as in a ZyCastState left at its
     // defaults.
-    case 16: return state.currentHP >= state.maxHP ? kCastRefusedHPFull : kCastAllowed;
-    case 20:
-    case 23: return state.hasOriginalStone ? kCastAllowed : kCastRefusedNoStone;
-    case 21:
-    case 24:
+    case kSkillEffectTypeRecoveryFull:
+        return state.currentHP >= state.maxHP ? kCastRefusedHPFull : kCastAllowed;
+    case kSkillEffectTypeChangeStoneBoard:
+    case kSkillEffectTypeChangeStonePlus:
+        return state.hasOriginalStone ? kCastAllowed : kCastRefusedNoStone;
+    case kSkillEffectTypeChangeMultiStone:
+    case kSkillEffectTypeChangeMultiStonePlus:
         return state.hasOriginalStone || state.hasOriginalStone2 ? kCastAllowed
                                                                  : kCastRefusedNoStone;
-    case 11: return state.currentHP == 1 ? kCastRefusedOneHP : kCastAllowed;
+    case kSkillEffectTypeSuicideAttackFixed:
+        return state.currentHP == 1 ? kCastRefusedOneHP : kCastAllowed;
     default: return kCastAllowed;
     }
 }
@@ -59,30 +79,54 @@
                                          const std::vector<int>& aliveElements) {
     // Other effect types and element -1 pass without a look at the list, so an empty list refuses
     // only a fixed-damage effect that names an element.
-    if (type != kFixedDamageType || element == -1) return true;
+    if (type != kFixedDamageType || element == kPetPropertyNone) return true;
     return std::find(aliveElements.begin(), aliveElements.end(), element) != aliveElements.end();
 }
 
 ZyBaseNumberKind ZyBattleRules::baseNumberKind(int type) {
     switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 9: return kBaseAttack;
-    case 5: return kBaseHP;
-    case 6: return kBaseHPBand;
-    case 14: return kBaseRecovery;
+    case kSkillEffectTypeAttackRecoveryMulti:
+    case kSkillEffectTypeAttackRandMulti:
+    case kSkillEffectTypeAttackAtkMulti:
+    case kSkillEffectTypePoision: return kBaseAttack;
+    case kSkillEffectTypeAttackHPMulti: return kBaseHP;
+    case kSkillEffectTypeTeamHPMulti: return kBaseHPBand;
+    case kSkillEffectTypeRecoveryMulti: return kBaseRecovery;
     default: return kBaseNone;
     }
 }
 
 ZyReleaseRoute ZyBattleRules::releaseRoute(int type, int remainingTurns) {
-    // The ranges do not overlap, so the order of the tests is free. Types 12 and 13, and those
-    // below 1 or above 27, fall through to kReleaseNothing.
-    if (type >= 14 && type <= 27) return remainingTurns > 0 ? kReleaseLasting : kReleaseOnce;
-    if (type == 1 || type == 11) return kReleaseSelfThenHit;
-    if (type >= 2 && type <= 10) return kReleaseHit;
-    return kReleaseNothing;
+    switch (type) {
+    case kSkillEffectTypeRecoveryMulti:
+    case kSkillEffectTypeRecoveryFixed:
+    case kSkillEffectTypeRecoveryFull:
+    case kSkillEffectTypeMultiAckDamage:
+    case kSkillEffectTypeAddRecoveryStatus:
+    case kSkillEffectTypeMultiHurtDamage:
+    case kSkillEffectTypeChangeStoneBoard:
+    case kSkillEffectTypeChangeMultiStone:
+    case kSkillEffectTypeChangeStoneNo:
+    case kSkillEffectTypeChangeStonePlus:
+    case kSkillEffectTypeChangeMultiStonePlus:
+    case kSkillEffectTypeChangeSound:
+    case kSkillEffectTypeAllAttack:
+    case kSkillEffectTypeCounterMultiAttack:
+        return remainingTurns > 0 ? kReleaseLasting : kReleaseOnce;
+    case kSkillEffectTypeAttackRecoveryMulti:
+    case kSkillEffectTypeSuicideAttackFixed: return kReleaseSelfThenHit;
+    case kSkillEffectTypeAttackRandMulti:
+    case kSkillEffectTypeAttackAtkMulti:
+    case kSkillEffectTypeAttackFixed:
+    case kSkillEffectTypeAttackHPMulti:
+    case kSkillEffectTypeTeamHPMulti:
+    case kSkillEffectTypeAddActionTime:
+    case kSkillEffectTypeRuinDefend:
+    case kSkillEffectTypePoision:
+    case kSkillEffectTypeHPAttackFixed: return kReleaseHit;
+    // The base, the unused 12 and 13, passive skills and enemy behaviours.
+    default: return kReleaseNothing;
+    }
 }
 
 int ZyBattleRules::boostedRecovery(int recovery, float value) {
@@ -147,20 +191,20 @@
     case 206: return {"plot/tutorial02o.xml", "plot/tutorial01s.xml"};
     case 506: return {"plot/tutorial03s.xml"};
     case 510: return {"plot/tutorial03o2.xml"};
-    case 512: return {"plot/tutorial03o1.xml"};
-    case 307: return {"plot/tutorial01o.xml"};
-    case 514: return {"plot/tutorial02o.xml"};
-    case 813: return {"plot/tutorial03o.xml"};
+    case kTutorialBannerVictory: return {"plot/tutorial03o1.xml"};
+    case kTutorialStage1Victory: return {"plot/tutorial01o.xml"};
+    case kTutorialStage2Victory: return {"plot/tutorial02o.xml"};
+    case kTutorialStage3Victory: return {"plot/tutorial03o.xml"};
     default: break;
     }
     if (step >= 100 && step <= 301) return {"plot/tutorial01s.xml"};
-    if (step >= 500 && step <= 505) return {"plot/tutorial02s.xml"};
-    if (step >= 800 && step <= 808) return {"plot/tutorial03s.xml"};
+    if (step >= kTutorialStage2Start && step <= 505) return {"plot/tutorial02s.xml"};
+    if (step >= kTutorialStage3Start && step <= 808) return {"plot/tutorial03s.xml"};
     return {};
 }
 
 int ZyBattleRules::tutorialVictoryStep(int step, bool fromBanner) {
-    if (fromBanner) return 512;
-    if (step < 500) return 307;
-    return step < 800 ? 514 : 813;
-}
+    if (fromBanner) return kTutorialBannerVictory;
+    if (step < kTutorialStage2Start) return kTutorialStage1Victory;
+    return step < kTutorialStage3Start ? kTutorialStage2Victory : kTutorialStage3Victory;
+}
